The tests for the Windows-1252 text helpers never call three of the functions that platform/Text.h declares: FitsCp1252, FieldString and TrimBlanks. If one of them started giving wrong answers, nothing here would fail. Please cover them. The fit check should be held to the same outcome as the actual conversion, including for the euro sign, a Chinese character and U+0085. Showing a fixed field as wide text should be checked with and without a NUL. Trimming should be shown to take white space from the ends only. Existing checks stay as they are.

The header for these helpers declares three functions that the tests leave alone. FitsCp1252 says whether a text can be stored in the code page, FieldString turns a fixed field into wide text for display, and TrimBlanks strips white space from the ends. The opening comment of the tests reflects the same gap: it speaks of the round trip and of the NUL rule for fields, but not of fitting or trimming. A fault in any of the three would therefore go unnoticed here.

FitsCp1252 matters most, because it has to agree with ToCp1252. A character without a byte becomes a question mark, and a caller that wants to warn about that loss probably asks FitsCp1252 first. If the two disagree, the user either gets a warning for harmless text or loses characters silently. So I want the tests to tie the answer to the conversion rather than only list expected booleans.

The existing test with the euro sign, a Chinese character and U+0085 is a good place to start. For that input ToCp1252 returns "a\x80??", and this is all the test pins at present. A FitsCp1252 that always returned true would still pass, since nothing asks it. With the additional expectation, the same wide string must give false, because two of its four characters have no byte of their own.

The opposite direction belongs in the loop over the high block. Each wide string there comes from one byte and is already compared with its expected code, so FitsCp1252 must give true for it. This catches an implementation that only looks at whether the code is below 256: the euro sign has the code 0x20AC, yet it has byte 0x80. The reverse mistake, accepting any code below 256, is caught by U+0085, because byte 0x85 stands for U+2026.

Beyond those two spots I want a small table for FitsCp1252. It holds the empty text, a text with a question mark of its own, an accented letter, the euro sign, a Chinese character placed first and then last, and U+0085 alone. The two positions matter because a loop that stops early or looks only at one end would otherwise survive. The question mark matters because an implementation that searches the converted bytes for '?' would wrongly reject "Why?".

For each row I also convert to bytes and back, and require that equality with the starting text matches the expected answer. "Caf\xC3\xA9" in UTF-8 comes back unchanged, so both checks expect true. The Chinese character comes back as a question mark, so both expect false. I considered running the fit check over bytes that the code page leaves undefined as well. The header's wording, whether a character has a Windows-1252 byte, does not settle that case clearly, so I keep the table to characters whose answer is certain.

FieldString is a template that passes the array size to FieldText and converts the result with FromCp1252. The FieldText test already shows that a four-byte field without a NUL reads as "abcd", but plain ASCII says nothing about the conversion. I use a full field of 'a', 0x80, 'b' and 0xE9 instead. The result must have four characters, with U+20AC at index 1 and U+00E9 at index 3, so a wrong size and a missing conversion both show up.

Two more fields complete that test. CopyToField puts "Caf\xE9 bar" into six bytes, which leaves room for five bytes of text and the NUL, so reading it back as wide text and converting it must give "Caf\xE9 " with the trailing blank. That blank is worth pinning, because FieldString should not trim. A field that starts with a NUL must read as empty, even though other letters follow it. I compare through ToCp1252 as std::string rather than comparing two wxString values in EXPECT_EQ, since the failure message is then a plain string.

TrimBlanks takes and returns a std::string_view, so its table uses that type and the tests include its header directly. The rows cover blanks at the front, at the back and at both ends with line and page breaks, white space between two words, a text of nothing but white space, and the empty text. " North \t East " must give "North \t East", which fails if the function also removes inner blanks. Byte 0xA0, the no-break space, must stay, because the header promises the C locale's idea of white space and that does not include it. A function that passed a negative char to a classification call could go wrong there.

One last point about views is that they need not end in a NUL. Taking the first four bytes of "ab  cd" gives "ab  ", and trimming must yield "ab" without looking at the letters behind the view. The opening comment also has to mention fitting and trimming, so that it still describes what is tested. All expectations follow from the header's comments and the conversions already pinned here, so the helpers themselves need no change.

@@ -3,12 +3,14 @@
  * copying of text into and out of fixed-size character fields. The conversion has to keep one
  * character per byte, even for bytes the code page leaves undefined, so that going there and back
  * loses nothing. The field tests cover both ends of the NUL rule: writing leaves room for one,
- * reading manages without.
+ * reading manages without. Fitting a text to the code page must agree with the conversion, and
+ * trimming may touch only the ends of a text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -46,6 +48,7 @@
     const wxString wide = zw::FromCp1252(std::string(1, static_cast<char>(c.byte)));
     ASSERT_EQ(wide.length(), 1u);
     EXPECT_EQ(static_cast<unsigned>(wide[0].GetValue()), c.code) << int(c.byte);
+    EXPECT_TRUE(zw::FitsCp1252(wide)) << int(c.byte);
   }
 }
 
@@ -55,6 +58,28 @@
   // The euro sign has byte 0x80. The Chinese character and U+0085 each become one question mark;
   // byte 0x85 stands for U+2026, so it can't serve for U+0085.
   EXPECT_EQ(zw::ToCp1252(wide), "a\x80??");
+  EXPECT_FALSE(zw::FitsCp1252(wide));
+}
+
+TEST(Cp1252Text, ATextFitsExactlyWhenItSurvivesTheConversion) {
+  struct Case {
+    const char* utf8;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"Why?", true},  // a question mark of its own replaces nothing
+      {"Caf\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},  // euro sign
+      {"\xE4\xB8\xAD first", false},
+      {"last \xE4\xB8\xAD", false},
+      {"\xC2\x85", false},  // U+0085
+  };
+  for (const Case& c : cases) {
+    const wxString wide = wxString::FromUTF8(c.utf8);
+    EXPECT_EQ(zw::FitsCp1252(wide), c.fits) << c.utf8;
+    EXPECT_EQ(zw::FromCp1252(zw::ToCp1252(wide)) == wide, c.fits) << c.utf8;
+  }
 }
 
 TEST(FixedFields, CopyCutsAtTheFieldAndFillsWithNul) {
@@ -82,6 +107,21 @@
   }
 }
 
+TEST(FixedFields, FieldStringGivesTheFieldAsWideText) {
+  // No NUL: the array size ends the read, and the high bytes are converted.
+  const char full[4] = {'a', '\x80', 'b', '\xE9'};
+  const wxString wide = zw::FieldString(full);
+  ASSERT_EQ(wide.length(), 4u);
+  EXPECT_EQ(wide[1], wxUniChar(0x20AC));
+  EXPECT_EQ(wide[3], wxUniChar(0xE9));
+  // Five bytes and the NUL; the blank at the end belongs to the text.
+  char cut[6];
+  zw::CopyToField(cut, sizeof cut, "Caf\xE9 bar");
+  EXPECT_EQ(zw::ToCp1252(zw::FieldString(cut)), "Caf\xE9 ");
+  const char blank[4] = {0, 'b', 'c', 'd'};
+  EXPECT_TRUE(zw::FieldString(blank).empty());
+}
+
 TEST(FixedFields, FieldTextStopsAtTheFieldEndWithoutNul) {
   // All four bytes are text, so the size alone ends the read; in the second field the NUL ends it
   // and "cd" is ignored.
@@ -91,4 +131,23 @@
   EXPECT_EQ(zw::FieldText(shortText, sizeof shortText), "a");
 }
 
+TEST(TrimmedText, OnlyTheEndsLoseTheirWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"  Territory", "Territory"},
+      {"Territory\t ", "Territory"},
+      {"\r\n\f Territory \f\r\n", "Territory"},
+      {" North \t East ", "North \t East"},
+      {" \t\r\n\f", ""},
+      {"", ""},
+      {" \xA0 ", "\xA0"},  // the no-break space is no white space in the C locale
+  };
+  for (const Case& c : cases) EXPECT_EQ(zw::TrimBlanks(c.text), c.kept);
+  // A view need not end in a NUL: the letters behind it play no part.
+  EXPECT_EQ(zw::TrimBlanks(std::string_view("ab  cd").substr(0, 4)), "ab");
+}
+
 }  // namespace
